On the main menu, the caption box under the `btnGC` button extends 20 canvas pixels past the right edge of the screen, so a translation that nearly fills it loses its end. That caption's box should stay on the screen, and a caption of several words that is too wide for one line should continue on a second line. The title's box already overlaps the caption's box, so the title, the emblem and the shop's card should move down far enough to clear a two-line caption. The top-row buttons and switches should stay where they are.

The caption under a round button is a label with the fixed size 160 by 32, centred 62 pixels below the button's centre. `btnGC`, the one round button in the changed places, stands at x = 180. The canvas is 480 pixels wide, so its right edge lies at x = 240 when measured from the centre. The caption's box runs from 100 to 260, and its last 20 pixels are off the screen.

This does not show with a short word, because the text is centred. A caption 100 pixels wide spans 130 to 230 and is fully visible. A caption 150 pixels wide still fits the 160-pixel box, so it stays on one line and spans 105 to 255. The 15 pixels beyond 240 are cut off. The text comes from a `TextLocalizer`, so whether this happens depends on the selected language.

The vertical placement has a related weakness. The caption's centre is at 330 - 62 = 268, so its box ends at 252. The title's box is 90 high around 215, so its top is at 260. The two boxes overlap by 8 pixels. One line of text in each probably does not collide, but there is no spare room if the caption ever needs more height.

The cause is the same in both directions: each position is a literal chosen on its own. The caption does not know how close its button is to the screen edge, and the title does not know where the captions end. The shop's card has a comment saying that it stays below the captions of the top row, yet its -12 is only a number that happens to satisfy this.

For the width, I take the smaller of 160 and twice the distance from the button's centre to the nearest side of the screen. At x = 180 that gives 2 * (240 - 180) = 120, so the box runs from 120 to 240. A round button nearer the middle, say at x = 100, would keep the full 160. The caption stays centred under its button in both cases.

I considered keeping the 160-pixel box and sliding it 20 pixels to the left. That would keep long captions on one line, but every short caption would then sit off-centre under its button. Moving the button itself would disturb the top row, where the menu's service parts probably also place something. A smaller font would make this caption look different from its neighbours. Narrowing the box has none of these costs.

The price of a narrower box is wrapping. The draw list's contract is that long lines wrap inside the rectangle's width, so a caption of several words that is 150 pixels wide becomes two lines. Two lines at font size 20 do not fit a height of 32, so narrowing alone would only push the overflow into the button above and the title below. The box therefore grows to a height of 50.

With a taller box, the default middle alignment would make a one-line caption sink towards the centre of the box. I align the text to the top instead and start the box 50 pixels below the button's centre. If a line at size 20 is about 24 pixels high, a single line is then centred near 62 pixels below the button, which is where it is today. The exact line height depends on the font, so a difference of a pixel or two is possible.

The caption box now ends at 330 - 50 - 50 = 230, and everything below has to respect that. The title keeps its size of 440 by 90 and its centre moves from 215 to 185, so its box spans 140 to 230. Its top edge meets the captions' bottom edge without overlapping it. I keep the title's size because shrinking it could cause trouble for a long translated title.

The emblem has to follow, because the rim of its upper nodes is 57 pixels above its centre. At the present 95 that rim would be at 152, inside the title's new box. With a gap of 3 pixels the emblem's centre comes to 80 and its rim to 137. It moves down by 15 pixels in total, and I should check on the running menu that the space above the start button still looks right.

The shop's card currently has its top at -12 + 255 = 243, which is 9 pixels below the old caption box but inside the new one. I keep its size of 400 by 510, since that height is chosen for the shop's text in every language, and place its top 8 pixels under the captions. Its centre becomes 230 - 8 - 255 = -33. Its bottom edge is then at -288, well above the bottom of the screen at -400. The objects inside the card are its children, so they move along with it.

I want these relations expressed in the code, so the shared numbers become constants and the title, the emblem and the card are computed from them. `ToggleMusic`, `ToggleSfx` and `btnGC` take their height from the same top-row constant, which keeps the value 330, so none of them moves. The names passed to the buttons and the click bindings are untouched, which matters because `PanelMain` tells its buttons and switches apart by name.

A test can build the scene and ask the engine for screen rectangles, whose origin is the bottom left corner. The caption under `btnGC` should span x from 360 to 480, where it spans 340 to 500 today. The title's top should be no higher than the caption's bottom, and the card's top should be below both. One thing to check in the string table is a single unbroken word wider than 120 pixels, because wrapping between words cannot help there.

@@ -1,5 +1,6 @@
 #include "scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+// The upper part of the menu is stacked from the top row down: the round
+// buttons, their captions, the title, the emblem. Each part takes its place
+// from the one above it, so none of them reaches into another. Canvas pixels
+// from the screen centre, y up.
+constexpr float kHalfScreenWidth = 240.f;
+constexpr float kTopRowY = 330.f;
+
+// The box of a round button's caption: it begins kCaptionDrop under the
+// button's centre and has room for two lines of kCaptionFont.
+constexpr int kCaptionFont = 20;
+constexpr float kCaptionMaxWidth = 160.f;
+constexpr float kCaptionDrop = 50.f;
+constexpr float kCaptionHeight = 50.f;
+constexpr float kCaptionsBottom = kTopRowY - kCaptionDrop - kCaptionHeight;
+
+// The title's box hangs right under the captions.
+constexpr engine::Vec2 kTitleSize{440.f, 90.f};
+constexpr float kTitleY = kCaptionsBottom - kTitleSize.y / 2.f;
+
+// From the emblem's centre up to the rim of its upper nodes: 40 to their
+// centres and half of their size of 34.
+constexpr float kEmblemHalfHeight = 57.f;
+constexpr float kEmblemGap = 3.f;
+constexpr float kEmblemY = kTitleY - kTitleSize.y / 2.f - kEmblemGap - kEmblemHalfHeight;
+
 // A small board under the title: four nodes and the five links of one
 // stroke, so the menu shows at a glance what the game is.
 void emblem(engine::SceneObject& parent) {
     engine::SceneObject& emblem = parent.engine().createObject("emblem", &parent);
-    emblem.setLocalPosition({0.f, 95.f, 0.f});
+    emblem.setLocalPosition({0.f, kEmblemY, 0.f});
     constexpr engine::Vec2 nodes[] = {{-70.f, 40.f}, {70.f, 40.f}, {70.f, -40.f}, {-70.f, -40.f}};
     constexpr std::pair<int, int> links[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
     for (const auto& [a, b] : links) {
@@ -45,9 +71,14 @@
     button.sceneObject().getComponent<engine::Image>()->setShape(engine::ShapeKind::Circle);
     engine::Text* caption = button.sceneObject().getComponentInChildren<engine::Text>();
     caption->setText(std::move(glyph));
-    ui::label(button.sceneObject(), "caption", {0.f, -62.f}, {160.f, 32.f}, 20)
-        .sceneObject()
-        .addComponent<TextLocalizer>(std::string(captionKey));
+    // Centred under the button and no wider than the screen has room for
+    // there: a longer caption goes on in a second line, not past the edge.
+    // Aligned to the top, so that a single line stays close to the button.
+    const float width = std::min(kCaptionMaxWidth, 2.f * (kHalfScreenWidth - std::abs(position.x)));
+    engine::Text& words = ui::label(button.sceneObject(), "caption", {0.f, -kCaptionDrop - kCaptionHeight / 2.f},
+                                    {width, kCaptionHeight}, kCaptionFont);
+    words.setAlignment(engine::TextAlign::Center, engine::TextVAlign::Top);
+    words.sceneObject().addComponent<TextLocalizer>(std::string(captionKey));
     return button;
 }
 
@@ -61,9 +92,12 @@
     auto& controller = panel.addComponent<ShopPanel>();
 
     // Tall enough for the words on how hints come back in every language,
-    // and below the captions of the top row.
-    engine::Image& card = ui::image(panel, "card", {0.f, -12.f}, {400.f, 510.f}, engine::ShapeKind::RoundedRect,
-                                    ui::kPanel, 0.12f);
+    // and below the captions of the top row, even where one takes two lines.
+    constexpr engine::Vec2 cardSize{400.f, 510.f};
+    constexpr float cardGap = 8.f;
+    constexpr float cardY = kCaptionsBottom - cardGap - cardSize.y / 2.f;
+    engine::Image& card = ui::image(panel, "card", {0.f, cardY}, cardSize, engine::ShapeKind::RoundedRect, ui::kPanel,
+                                    0.12f);
     card.setRaycastTarget(true);
     engine::SceneObject& body = card.sceneObject();
     ui::label(body, "shopTitle", {0.f, 208.f}, {360.f, 60.f}, 40, "", ui::kAccent)
@@ -91,16 +125,16 @@
     controller.links.searchTerm = settings.getString("storeSearchTerm");
     controller.runningPlatform = settings.getString("platform");
 
-    ui::label(panel, "title", {0.f, 215.f}, {440.f, 90.f}, 60, "", ui::kAccent)
+    ui::label(panel, "title", {0.f, kTitleY}, kTitleSize, 60, "", ui::kAccent)
         .sceneObject()
         .addComponent<TextLocalizer>("title");
     emblem(panel);
 
     // The music switch starts ticked: PanelMain unticks it when music is
     // allowed, and that change is what starts the background music.
-    engine::Toggle& music = ui::soundSwitch(panel, "ToggleMusic", {-180.f, 330.f}, "\u266B", "musicLabel");
+    engine::Toggle& music = ui::soundSwitch(panel, "ToggleMusic", {-180.f, kTopRowY}, "\u266B", "musicLabel");
     music.setIsOnWithoutNotify(true);
-    engine::Toggle& sfx = ui::soundSwitch(panel, "ToggleSfx", {-80.f, 330.f}, "\u25C0)", "sfxLabel");
+    engine::Toggle& sfx = ui::soundSwitch(panel, "ToggleSfx", {-80.f, kTopRowY}, "\u25C0)", "sfxLabel");
     sfx.setIsOnWithoutNotify(false);
     ui::bindToggle(music, controller, &PanelMain::OnToggle);
     ui::bindToggle(sfx, controller, &PanelMain::OnToggle);
@@ -115,7 +149,8 @@
                         controller, &PanelMain::OnClick);
     ui::bindObjectClick(ui::button(panel, "btnShop", {0.f, -285.f}, {260.f, 64.f}, "btnShop", ui::kPanel), controller,
                         &PanelMain::OnClick);
-    ui::bindObjectClick(roundButton(panel, "btnGC", {180.f, 330.f}, "\u265B", "btnGC"), controller, &PanelMain::OnClick);
+    ui::bindObjectClick(roundButton(panel, "btnGC", {180.f, kTopRowY}, "\u265B", "btnGC"), controller,
+                        &PanelMain::OnClick);
 
     ServiceManagerObject::buildMenuParts(canvas, settings);
     // Over every button of the menu, the rank button included. The house-ad
